The population tests check several limits of CGameBattle from one side only. They do not say what a round does once the maximum count stands in the area, or whether a creature that leaves makes room again. A character placed at its last permitted try, a traveller that finds no place, loose items in a container without an alias, and a lost traveller leader beside a present one are not covered either. Please cover these cases, so that an off-by-one or a wrongly dropped entry is noticed. The existing checks must stay as they are.

The tests around these places each show that a rule takes effect, but not where it stops. The repopulation test ends as soon as the fifth wolf exists, the container tests only use a container called Chest, and the tests of the walker list handle one entry at a time. An implementation that is wrong by one, or that drops more than it should, could get through all of them. I want to add the missing side of each rule and leave the battle's code alone.

The repopulation test is the clearest case. Its last check is that world.created holds 5 characters, and the comment above it explains that three stood there and the round could add two. That shows the limit cutting a round short. It does not show a round that begins with the area already full, which is what probably happens most often in an area the player has left for a long time.

There is a second question in the same test. Up to that point nobody has left, so the number of characters made and the number standing in the area are both 5. A limit measured over everything ever made would give the same result as one measured over the creatures present. The two readings only separate once a creature goes away, so the test has to remove one.

I therefore extend that test instead of starting another, because its state is exactly the one I need. A further round with 5 standing must leave world.created at 5. Then the last wolf is removed through the game, battle.mCharacters must be at 4, and one more round must bring world.created to 6 and battle.mCharacters back to 5. If the limit counted every character ever made, world.created would stay at 5 and the area at 4, and both final checks would fail.

The placement limit needs the same treatment. The declaration of placeCharacter says that a character is gone after 20 refused attempts, and the stand-in World can refuse a chosen number of placements before it accepts one. With 19 refusals the twentieth attempt is the first to succeed, so the wolf must stay. A loop that gave up one attempt too early would remove it, and I want that to fail a test.

For that case I check more than the absence of a removal. worldService.refusePlacements must be back at 0, which proves that all 19 refusals were used and that the wolf did not simply succeed at once. The only recorded call must be "place 1 in rect", no failure line may be in the log, and battle.findCharacter must return the wolf. Together these pin down that it really stands in the area.

Travellers use a walker entry as well as a character, so a failed placement has one more thing to leave behind. The neighbouring test shows that a placed traveller gets an entry in battle.mWalkers holding its leader's id. If every placement is refused, the traveller is taken out, and an entry for it would point at nobody. I set refusePlacements to -1, which never runs out, and expect one removal, one failure line, no character in the battle and no walker entry.

An alternative would be to let a later stepTravellers clean up such an entry, since it drops entries whose leader is absent. I do not want the test to accept that. It would log a missing leader for a group that never existed, and it would hide the fault in spawnTravellers. So the check on battle.mWalkers comes directly after spawnTravellers, before any step is made.

Dropping an entry has its own gap. When the list holds nothing but the lost entry, an empty list afterwards cannot tell removing that entry from clearing the whole list. I spawn a real traveller first, then add an entry for the id (7, 77), which no character has. After one step exactly one entry must remain, its leaderId must be that of the real traveller, its step must be 1, and world.removed must be empty.

I put the lost entry behind the real one on purpose. The test is about which entry goes, not about the order in which stepTravellers visits the list, and with this order the expectation holds whether the list is walked forwards or backwards. The step of 1 also shows that the real traveller was still handled in the same round in which the other entry was dropped.

For containers, the declaration of CAreaContainer says that an empty alias means loose items. The tests here always copy "Chest" into the alias, so that meaning is not exercised. I add a container that keeps its default alias and holds one fixed item, and I make the World refuse every object. A battle that still asked for a container would log "Cannot create container" and skip the item. The correct one logs "Cannot create item" once and never mentions a container.

The item itself still cannot be made, because itemTemplate is 7 and no such template exists. I keep it that way: a real item would need an item template set up in this fixture, and the failure line is already enough to prove that the item was attempted. What the test does not show is where a loose item would land.

Three tests now want a container in the descriptor, and the code that fills one with items would be written twice. I move it into a helper on PopulationTest, next to creatures. It takes the random values of the items, so {0, 1, 1} gives the same one fixed and two random items as before, and an empty list gives the bare chest of the second test. The alias, randomCount and placement stay in the tests, because they are what the tests are about. The container now joins desc->containers before those fields are set, which does not matter since populate is only called afterwards.

The scripted draws need some care, since a spawn is decided by the order in which they are used. The new cases use only zeros, and with a chance of 100 they do not depend on which draw decides what. The chest test keeps its own script, and its container has the same contents, so its draws fall as before. What I expect of the battle rests on its declarations and on the neighbouring checks, so running the whole test program is still the step that confirms it.

@@ -40,6 +40,19 @@
     desc->npcGroups.add(group);
     return group;
   }
+  // A container of the area with one item for each value of random. It has no alias until the test
+  // gives it one.
+  CAreaContainer* container(std::initializer_list<uint8_t> randoms) {
+    auto* made = new CAreaContainer;
+    for (uint8_t random : randoms) {
+      auto* item = new CContainerItem;
+      item->itemTemplate = 7;  // no such template: the item cannot be made
+      item->random = random;
+      made->items.add(item);
+    }
+    desc->containers.add(made);
+    return made;
+  }
   int lines(const std::string& text) const {
     return int(std::count(files.log.text().begin(), files.log.text().end(), text));
   }
@@ -48,17 +61,10 @@
 };
 
 TEST_F(PopulationTest, RandomItemsThatCannotBeMadeEndTheDrawAfterNRandomAttempts) {
-  auto* chest = new CAreaContainer;
+  CAreaContainer* chest = container({0, 1, 1});
   std::strcpy(chest->alias, "Chest");
   chest->randomCount = 3;
   chest->placement[2] = chest->placement[3] = 4;
-  for (uint8_t random : {0, 1, 1}) {
-    auto* item = new CContainerItem;
-    item->itemTemplate = 7;  // no such template: the item cannot be made
-    item->random = random;
-    chest->items.add(item);
-  }
-  desc->containers.add(chest);
   // Two for the chest's cell; then draws of entries 0 (fixed, skipped), 1, 2, 1.
   script({0, 0, 0, 1, 2, 1, 0, 0});
   battle.populate("forest");
@@ -78,10 +84,22 @@
   EXPECT_EQ(lines("Cannot create item"), 0);
 }
 
+TEST_F(PopulationTest, LooseItemsAskTheWorldForNoContainer) {
+  // Without an alias the items lie loose in the area. The World refuses every object here, so a
+  // request for a container would be logged and would keep the item from being tried.
+  container({0});
+  worldService.refuseObjects = true;
+  script({0, 0, 0, 0});
+  battle.populate("forest");
+  EXPECT_EQ(battle.mPopulated, 1);
+  EXPECT_TRUE(worldService.calls.empty());
+  EXPECT_EQ(lines("Cannot create container"), 0);
+  EXPECT_EQ(lines("Cannot create item"), 1);
+}
+
 TEST_F(PopulationTest, OutsideThePlayNothingIsSpawnedUntilTheGameIsPlayed) {
-  auto* chest = new CAreaContainer;
+  CAreaContainer* chest = container({});
   std::strcpy(chest->alias, "Chest");
-  desc->containers.add(chest);
   world.playing = false;
   battle.populate("forest");
   // The alias is resolved even while nothing may spawn. The later populate(nullptr) relies on this
@@ -145,6 +163,18 @@
   // Three stood here, so the round may add two: 3 + 2 = 5. The limit is set on each entry but
   // measured over the creatures of all three, or the round would end at 6.
   EXPECT_EQ(world.created.size(), 5u);
+  // A round that begins with five adds none.
+  script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  battle.rollRepopulation();
+  EXPECT_EQ(world.created.size(), 5u);
+  // The limit is measured over those standing here, not over all that were ever made: one gone
+  // leaves room for one.
+  world.removeCharacter(world.created.back()->mId, 0);
+  ASSERT_EQ(battle.mCharacters.getCount(), 4);
+  script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  battle.rollRepopulation();
+  EXPECT_EQ(world.created.size(), 6u);
+  EXPECT_EQ(battle.mCharacters.getCount(), 5);
 }
 
 TEST_F(PopulationTest, ACharacterNobodyCanPlaceIsGoneAndJoinsNoGroup) {
@@ -161,6 +191,21 @@
   // The second became the first of the spawn and stands alone.
   EXPECT_TRUE(world.created[1]->mGroupId.equalsInt(0));
   EXPECT_EQ(battle.mCharacters.getCount(), 1);
+}
+
+TEST_F(PopulationTest, ACharacterPlacedAtTheLastTryStays) {
+  creatures({100});
+  // One refusal fewer than it takes to lose the wolf: the twentieth try succeeds.
+  worldService.refusePlacements = 19;
+  script({0, 0, 0, 0});
+  battle.populate("forest");
+  ASSERT_EQ(world.created.size(), 1u);
+  // All refusals were used up, so the wolf did not just succeed at once.
+  EXPECT_EQ(worldService.refusePlacements, 0);
+  EXPECT_EQ(worldService.calls, (std::vector<std::string>{"place 1 in rect"}));
+  EXPECT_TRUE(world.removed.empty());
+  EXPECT_EQ(lines("Failed to place character in area"), 0);
+  EXPECT_EQ(battle.findCharacter(world.created[0]->mId), world.created[0].get());
 }
 
 // ---- travellers ----
@@ -203,6 +248,18 @@
   EXPECT_EQ(worldService.calls.back(), "place 1 in West");
   ASSERT_EQ(battle.mWalkers.getCount(), 1);
   EXPECT_TRUE(battle.mWalkers.at(0)->leaderId.equals(t->mId));
+}
+
+TEST_F(TravellersTest, ATravellerNobodyCanPlaceLeavesNoWalkerEntry) {
+  // Every try is refused. An entry for the traveller would name a leader that is gone.
+  worldService.refusePlacements = -1;
+  script({0, 0, 0, 0});
+  battle.spawnTravellers();
+  ASSERT_EQ(world.created.size(), 1u);
+  EXPECT_EQ(world.removed, (std::vector<uint32_t>{world.created[0]->mId.getSerial()}));
+  EXPECT_EQ(lines("Failed to place character in area"), 1);
+  EXPECT_EQ(battle.mCharacters.getCount(), 0);
+  EXPECT_EQ(battle.mWalkers.getCount(), 0);
 }
 
 TEST_F(TravellersTest, MoreTravellersMakeANewGroupRarer) {
@@ -266,6 +323,22 @@
   EXPECT_EQ(world.removed, (std::vector<uint32_t>{leader->mId.getSerial()}));
 }
 
+TEST_F(TravellersTest, AnAbsentLeaderTakesOnlyItsOwnEntryAway) {
+  script({0, 0, 0, 0});
+  battle.spawnTravellers();
+  ASSERT_EQ(world.created.size(), 1u);
+  auto* lost = new CWalkingProgress;
+  lost->descriptorIndex = 0;
+  lost->leaderId = CUniqueId(7, 77);
+  battle.mWalkers.add(lost);
+  battle.stepTravellers();
+  // The traveller that is here keeps its entry and takes its step in the same round.
+  ASSERT_EQ(battle.mWalkers.getCount(), 1);
+  EXPECT_TRUE(battle.mWalkers.at(0)->leaderId.equals(world.created[0]->mId));
+  EXPECT_EQ(battle.mWalkers.at(0)->step, 1);
+  EXPECT_TRUE(world.removed.empty());
+}
+
 TEST_F(TravellersTest, SetsWithoutTemplatesAndAbsentLeadersAreSkipped) {
   route->members.at(0)->walkingSet = 1;
   script({0, 0, 0, 0});
